A client on Windows that writes to a text-mode stream sends each header line ending in CR CR LF, and the reader then never finds the end of the header, so it waits until the input ends. Accept such line endings, also mixed with LF or CR LF, so that these clients get answers.

HeaderEnd looks for two exact byte sequences, "\r\n\r\n" and "\n\n". A text-mode stream on Windows turns each LF into CR LF, so a client that already writes CR LF ends up sending CR CR LF. Neither sequence then occurs at the end of the header, HeaderEnd returns npos, and the loop in ReadMessage keeps calling ReadMore. The client gets no answer and no refusal. A header line ending in a bare LF and followed by a CR LF empty line is missed in the same way.

In every one of these forms, the empty line is an LF, then at most two CRs, then another LF. I therefore walk from one LF to the next and step over at most two CRs after each. This covers all the mixtures, whereas one more find call per combination would make the min expression longer and still be easy to get wrong. I keep the CR count bounded because the loop in ReadMessage discards most of an oversized header and must know how many bytes could begin the empty line. With two CRs those bytes are LF CR CR, which is still 3, so the amount kept does not change. I derive it from the same constant so that the two places cannot drift apart.

For "Content-Length: 2\r\r\n\r\r\n{}", HeaderEnd gives npos today, and ReadMessage reports EndOfInput once the source runs dry. With the new scan it gives 23, the position of the opening brace. For "Content-Length: 2\r\n\r\n{}" it gives 21 both before and after, because the scan starts at the LF inside the old four-byte sequence and ends at the same place.

The length parser probably needs no change, since a CR still follows the digits, but a test should confirm that by reading a whole message. Tests should also cover the LF then CR LF mixture, a source that delivers one byte at a time, and an oversized header whose doubled-CR ending is split between reads. Three or more CRs remain unrecognised. Line breaks that the stream expands inside the JSON body are a separate matter, because they make the stated length wrong.

@@ -21,14 +21,20 @@
     return got > 0;
 }
 
-// Where the header block ends (after its empty line) and how long that
-// empty line is, or npos. Lines end in CR LF; a bare LF is taken too.
+// The most CRs taken before the LF of an empty line.
+constexpr size_t kMostReturns = 2;
+
+// Where the header block ends (after its empty line), or npos. Lines end in
+// CR LF; a bare LF is taken too, and so is the CR CR LF that a text-mode
+// stream on Windows makes of CR LF. The endings may be mixed.
 size_t HeaderEnd(std::string_view text)
 {
-    size_t crlf = text.find("\r\n\r\n");
-    size_t lf = text.find("\n\n");
-    if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::string_view::npos;
-    return std::min(crlf == std::string_view::npos ? crlf : crlf + 4, lf == std::string_view::npos ? lf : lf + 2);
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        size_t next = at + 1;
+        while (next < text.size() && text[next] == '\r' && next - at <= kMostReturns) ++next;
+        if (next < text.size() && text[next] == '\n') return next + 1;
+    }
+    return std::string_view::npos;
 }
 
 // The value of the last Content-Length field of a header block. The field is
@@ -72,7 +78,7 @@
     while ((headerEnd = HeaderEnd(reader.pending)) == std::string::npos) {
         if (reader.pending.size() > kLargestHeader) {
             // Keep only what could begin the empty line that ends the header.
-            reader.pending.erase(0, reader.pending.size() - 3);
+            reader.pending.erase(0, reader.pending.size() - (1 + kMostReturns));
             headerTooLong = true;
         }
         if (!ReadMore(reader)) return {ReadOutcome::EndOfInput, {}, {}};
